The turn tests that build a tree of `Probe` entities delete that tree by hand, mostly in their last two lines. A failed `ASSERT` returns before that. The probes then outlive the local log they write to when they are deleted, so one failed check can turn into a crash. These trees should be taken down however a test ends, and be built the same way in each of these tests. The test of the children left out of the passes should also cover a probe that moves between quiet places, and one two quiet levels down.

A `Probe` keeps a pointer to a vector of strings and writes to it on every turn call, and also from its destructor, where it logs "deleted " and its name. In each of these tests that vector is a local variable called `log`, while the probes hang under `universe`, which belongs to the fixture. The two therefore have different lifetimes. The tests bridge the gap with a loop at the end that deletes the universe's first child until none is left.

That loop only helps if the test reaches it. In the test of the quiet children, `ASSERT_EQ(holder->ChildCount(), 3)` stands between the creation of the probe H and the loop. If the count were 2, the macro would return from the test body, `log` would be destroyed, and H would still be under the universe. The fixture's `TearDown` resets the universe afterwards, so the destructor of H would push "deleted H" into a vector that no longer exists. The useful message about the count could then be buried under a crash.

The other probe tests use `EXPECT` checks, which do not return, so they reach their loops today. They are still one `ASSERT` away from the same problem, and nothing in them warns whoever adds it. The test of an entity removed in its turn has no loop at all, because its last step removes B, the only entity it expects to be left. If some other entity did stay behind, it would outlive the log as well.

The natural cure is an object whose destructor does the takedown. I make it a small class, `ProbeTree`, which takes the universe and the log. Because its constructor needs the address of the log, the log has to be declared before it, and C++ destroys locals in reverse order. The tree is therefore emptied while the vector is still alive, whether the test ends at its closing brace or at a failed assertion.

I consider putting the log and the takedown into the fixture instead. `Turns` is only an alias of `TurnFixture`, and turning it into a derived class would change the fixture class behind the suite name. Googletest wants one class per suite, and I would first have to check whether another test source uses the same suite name with the same alias. A local object avoids that question and leaves the alias alone.

Another option is for the object to own the log. That would be tidy, but every check that reads `log` would then have to go through the object, including the `std::count` and `std::find` expressions in the removal and movement tests. Keeping `log` as a local leaves those expectations as they are. What changes there is only how the trees are put up and taken down.

The same object can also build the probes. At present each test repeats a `new Probe` with the log's address and then a `SetParent` with index 0, and the test of removals deep in the tree has its own `make` lambda for it. `Add` does both and returns the probe, with the universe as the parent when none is given. It is a template, so that the movement test can create its local `Traveller` class through it. The probes that must remove themselves get `removeSelf` set on the returned pointer, before any turn runs.

One probe stays outside the helper on purpose. The deep removal test has a local `outside` probe that never joins the universe. It is declared after the tree object, so it is destroyed first and writes its last line while the log still exists. The tree object then clears what hangs under the universe. The check on `UEntity::MarkedRemoved()` runs before either of these, so it sees the same state as now.

The second part concerns coverage. The steps of the quiet children test put a probe beside the quiet effects and delete it, then put one below a quiet effect and delete it. `UEntity` remembers whether the passes need to enter an entity's children and works that out again when the children change. A probe that moves changes two places at once: one quiet child may lose its only child while another gains its first. None of the present steps do that, because their probes only appear and disappear.

So I carry a probe C through a sequence of moves. It starts beside the quiet effects, goes below the first one, then below the third, then back up beside them, and is finally deleted. After every move the log of one turn should be the same: pre H, pre C, update H, update C, post C, post H, post H, post C. This is the order the present steps already expect for A beside the effects and for B below one. A stale answer after a move would show up as missing C lines.

Depth is the other gap. I put a quiet effect below another quiet effect and expect only the four lines of H: pre H, update H, post H, post H. Then a probe D goes below the inner effect, and the turn should give the same eight lines with D in place of C. Gaining that first child has to be noticed by the outer effect as well as the inner one. Deleting D brings back the four lines, with "deleted D" before them.

With that many steps, written-out vectors would hide the point, since they only repeat one of three shapes. I name the shapes `alone`, `with` and `without`, the last two taking the probe's name. For A, `with` gives pre H, pre A, update H, update A, post A, post H, post H, post A, which is exactly what the present row spells out. The five existing steps stay in their order with the same expected values, and the new ones follow them.

The takedown deserves a check of its own, because the other tests now rely on it. A short test builds A with a child and then B in an inner scope, and confirms that the log is still empty. After the scope it expects no child under the universe and the lines deleted A, deleted child, deleted B. A comes before its child here because a plain `delete` runs the destructor of `Probe` first, and only then does the base class delete the children. In a turn, removal goes the other way round, which the removal test already pins down by comparing positions.

The tests that look up names build plain entities, which write to no log, so they do not share this lifetime problem and I leave them alone. The comment above the quiet children test has to grow with its steps: it should say that the probe may be one or two levels down, and either new or moved there. Copying a `ProbeTree` makes no sense, since both copies would claim to take down the same tree, so I delete the copy operations.

@@ -44,6 +44,34 @@
     std::vector<std::string>* m_log;
 };
 
+// The tree of probes that a test builds under the universe. It is taken down however the test
+// ends, also when an assertion ends it early: a probe writes to the log even as it is deleted,
+// so the tree has to go before the log does (the test declares its log first, then the tree).
+class ProbeTree {
+public:
+    ProbeTree(UUniverse* universe, std::vector<std::string>* log) : m_universe(universe), m_log(log) {}
+    ProbeTree(const ProbeTree&) = delete;
+    ProbeTree& operator=(const ProbeTree&) = delete;
+    ~ProbeTree()
+    {
+        while (m_universe->FirstChild())
+            delete m_universe->FirstChild();
+    }
+
+    // A new probe (or one of a class made from it) under the parent, or under the universe
+    // itself when no parent is given.
+    template <class T = Probe> T* Add(const char* n, UEntity* parent = nullptr)
+    {
+        auto* p = new T(n, m_log);
+        p->SetParent(parent ? parent : m_universe, 0);
+        return p;
+    }
+
+private:
+    UUniverse* m_universe;
+    std::vector<std::string>* m_log;
+};
+
 using Turns = TurnFixture;
 
 void CollectAllNames(UEntity* root, std::vector<std::string>& names)
@@ -54,14 +82,28 @@
     }
 }
 
+// What the tests below rely on: the probes are gone, and have said so, while the log lives.
+TEST_F(Turns, ATreeOfProbesIsTakenDownAtTheEndOfItsScope)
+{
+    std::vector<std::string> log;
+    {
+        ProbeTree tree(universe.get(), &log);
+        tree.Add("child", tree.Add("A"));
+        tree.Add("B");
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(universe->FirstChild(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted A", "deleted child", "deleted B"}));
+}
+
 TEST_F(Turns, PassesWalkDepthFirstAndPostTurnRunsBackwardsAlongEachChain)
 {
     std::vector<std::string> log;
-    auto* a = new Probe("A", &log);
-    a->SetParent(universe.get(), 0);
-    (new Probe("B1", &log))->SetParent(a, 0);
-    (new Probe("B2", &log))->SetParent(a, 0);
-    (new Probe("C", &log))->SetParent(universe.get(), 0);
+    ProbeTree tree(universe.get(), &log);
+    Probe* a = tree.Add("A");
+    tree.Add("B1", a);
+    tree.Add("B2", a);
+    tree.Add("C");
     universe->TurnUpdate(1.0f);
     const std::vector<std::string> expected = {
         "pre A",     "pre B1",     "pre B2",  "pre C",                                         // pre-turn pass
@@ -70,40 +112,57 @@
     };
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(universe->busy);
-    while (universe->FirstChild())
-        delete universe->FirstChild();
 }
 
 // The passes leave out the children of an entity when every one is a leaf that does nothing in
 // a turn (area effects, the devices of a ship): a child that acts, joining such an entity or
-// below one of its quiet children, is called by every pass from the next turn on, and no
-// longer once it has gone.
+// below one of its quiet children (one level down or two, new or moved there), is called by
+// every pass from the next turn on, and no longer once it has gone.
 TEST_F(Turns, TheChildrenLeftOutOfThePassesAreThoseThatDoNothing)
 {
     std::vector<std::string> log;
-    auto* holder = new Probe("H", &log);
-    holder->SetParent(universe.get(), 0);
+    ProbeTree tree(universe.get(), &log);
+    Probe* holder = tree.Add("H");
+    auto addQuiet = [](UEntity* parent) {
+        auto* e = new UEffect();
+        e->Init();
+        e->SetParent(parent, 0);
+        return e;
+    };
     std::vector<UEffect*> quiet;
-    for (int i = 0; i < 3; ++i) {
-        quiet.push_back(new UEffect());
-        quiet.back()->Init();
-        quiet.back()->SetParent(holder, 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        quiet.push_back(addQuiet(holder));
     ASSERT_EQ(holder->ChildCount(), 3);
     struct Step {
         const char* what;
         std::function<void()> change;
         std::vector<std::string> expected;
     };
+    // The log of a turn: the holder alone, with a probe somewhere below it, and after that
+    // probe was deleted.
+    const std::vector<std::string> alone = {"pre H", "update H", "post H", "post H"};
+    auto with = [](const std::string& n) {
+        return std::vector<std::string>{"pre H",     "pre " + n, "update H", "update " + n,
+                                        "post " + n, "post H",   "post H",   "post " + n};
+    };
+    auto without = [](const std::string& n) {
+        return std::vector<std::string>{"deleted " + n, "pre H", "update H", "post H", "post H"};
+    };
+    Probe* mover = nullptr;
     const std::vector<Step> steps = {
-        {"quiet children alone", [] {}, {"pre H", "update H", "post H", "post H"}},
-        {"a probe beside them", [&] { (new Probe("A", &log))->SetParent(holder, 0); },
-         {"pre H", "pre A", "update H", "update A", "post A", "post H", "post H", "post A"}},
-        {"the probe gone", [&] { delete holder->LastChild(); }, {"deleted A", "pre H", "update H", "post H", "post H"}},
-        {"a probe below a quiet child", [&] { (new Probe("B", &log))->SetParent(quiet[1], 0); },
-         {"pre H", "pre B", "update H", "update B", "post B", "post H", "post H", "post B"}},
-        {"that probe gone", [&] { delete quiet[1]->FirstChild(); },
-         {"deleted B", "pre H", "update H", "post H", "post H"}},
+        {"quiet children alone", [] {}, alone},
+        {"a probe beside them", [&] { tree.Add("A", holder); }, with("A")},
+        {"the probe gone", [&] { delete holder->LastChild(); }, without("A")},
+        {"a probe below a quiet child", [&] { tree.Add("B", quiet[1]); }, with("B")},
+        {"that probe gone", [&] { delete quiet[1]->FirstChild(); }, without("B")},
+        {"a probe that will move", [&] { mover = tree.Add("C", holder); }, with("C")},
+        {"moved below a quiet child", [&] { mover->SetParent(quiet[0], 0); }, with("C")},
+        {"moved below another quiet child", [&] { mover->SetParent(quiet[2], 0); }, with("C")},
+        {"moved back beside them", [&] { mover->SetParent(holder, 0); }, with("C")},
+        {"the moved probe gone", [&] { delete mover; }, without("C")},
+        {"a quiet child below a quiet child", [&] { addQuiet(quiet[1]); }, alone},
+        {"a probe below both", [&] { tree.Add("D", quiet[1]->FirstChild()); }, with("D")},
+        {"the probe below both gone", [&] { delete quiet[1]->FirstChild()->FirstChild(); }, without("D")},
     };
     for (const Step& step : steps) {
         log.clear();
@@ -111,8 +170,6 @@
         universe->TurnUpdate(1.0f);
         EXPECT_EQ(log, step.expected) << step.what;
     }
-    while (universe->FirstChild())
-        delete universe->FirstChild();
 }
 
 // In the turn of a tree too large to stay in the cache, FindAnyByName walks its own way,
@@ -285,11 +342,11 @@
 TEST_F(Turns, AnEntityRemovedInItsTurnIsDeletedWithItsChildrenAfterOnePostTurn)
 {
     std::vector<std::string> log;
-    auto* a = new Probe("A", &log);
-    a->SetParent(universe.get(), 0);
+    ProbeTree tree(universe.get(), &log);
+    Probe* a = tree.Add("A");
     a->removeSelf = true;
-    (new Probe("child", &log))->SetParent(a, 0);
-    (new Probe("B", &log))->SetParent(universe.get(), 0);
+    tree.Add("child", a);
+    tree.Add("B");
     universe->TurnUpdate(1.0f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "post A"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "deleted A"), 1);
@@ -309,21 +366,17 @@
 TEST_F(Turns, RemovedEntitiesDeepInTheTreeGoInTreeOrderAndOnlyThey)
 {
     std::vector<std::string> log;
-    auto make = [&log](const char* n, UEntity* parent, bool removeSelf) {
-        auto* p = new Probe(n, &log);
-        p->removeSelf = removeSelf;
-        p->SetParent(parent, 0);
-        return p;
-    };
-    Probe* a = make("A", universe.get(), false);
-    Probe* a1 = make("A1", a, true);
-    make("A1x", a1, true); // marked too, but goes with A1
-    make("A2", a, false);
-    Probe* b = make("B", universe.get(), false);
-    make("B1", make("Bdeep", b, false), true);
-    make("C", universe.get(), false);
+    ProbeTree tree(universe.get(), &log);
+    Probe* a = tree.Add("A");
+    Probe* a1 = tree.Add("A1", a);
+    a1->removeSelf = true;
+    tree.Add("A1x", a1)->removeSelf = true; // marked too, but goes with A1
+    tree.Add("A2", a);
+    Probe* b = tree.Add("B");
+    tree.Add("B1", tree.Add("Bdeep", b))->removeSelf = true;
+    tree.Add("C");
     // Marked and then deleted with its parent before the turn: forgotten, not deleted twice.
-    Probe* gone = make("gone", make("holder", universe.get(), false), false);
+    Probe* gone = tree.Add("gone", tree.Add("holder"));
     gone->MarkRemoved();
     delete gone->Parent();
     // Marked but outside the universe: left alone.
@@ -340,8 +393,6 @@
     CollectAllNames(universe.get(), left);
     EXPECT_EQ(left, (std::vector<std::string>{"A", "A2", "B", "Bdeep", "C"}));
     EXPECT_EQ(UEntity::MarkedRemoved(), std::vector<UEntity*>{&outside});
-    while (universe->FirstChild())
-        delete universe->FirstChild();
 }
 
 TEST_F(Turns, AnEntityThatMovesInItsTurnLeavesItsOldSiblingsTheirTurn)
@@ -359,28 +410,23 @@
         UEntity* destination = nullptr;
     };
     std::vector<std::string> log;
-    auto* a = new Probe("A", &log);
-    a->SetParent(universe.get(), 0);
-    auto* c = new Probe("C", &log);
-    c->SetParent(universe.get(), 0);
-    auto* traveller = new Traveller("T", &log);
+    ProbeTree tree(universe.get(), &log);
+    Probe* a = tree.Add("A");
+    Probe* c = tree.Add("C");
+    auto* traveller = tree.Add<Traveller>("T", a);
     traveller->destination = c;
-    traveller->SetParent(a, 0);
-    (new Probe("B", &log))->SetParent(a, 0);
+    tree.Add("B", a);
     universe->TurnUpdate(1.0f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "update T"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "update B"), 1);
     EXPECT_EQ(traveller->Parent(), c);
     // Within a chain a move to its end does not skip the rest either.
     log.clear();
-    auto* d = new Probe("D", &log);
-    d->SetParent(c, 0);
+    tree.Add("D", c);
     traveller->destination = c;
     universe->TurnUpdate(1.0f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "update T"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "update D"), 1);
-    while (universe->FirstChild())
-        delete universe->FirstChild();
 }
 
 TEST_F(Turns, GlobalBonusesSumOrMultiplyTheirPrefixedVariables)
